Every change of view makes the window's thread do more bookkeeping than the listing needs. releaseUnneeded goes over the whole listing and works out the picture count again for each cell, and each thumbnail that it or setDrawnSide frees has its ready bit tested twice. setView also works out the keep window when no picture is in progress. This thread handles scrolling, so its cost per cell should be as small as possible in long listings. Please cut this repeated work. Which thumbnails are freed, the returned values and when a picture in progress is stopped must stay the same.

The window's thread calls setDrawnSide, setView and releaseUnneeded one after another when the view moves, so these functions run while the user scrolls. setDrawnSide returns early when the side is unchanged, but releaseUnneeded always goes over the whole listing. That makes its loop the main cost here, and the cost grows with the number of paths rather than with the number of cells in view.

The loop in releaseUnneeded calls pictureCount() in its condition for every cell. That is a vector size computed anew each time, and since the body performs an acquire load through isReady, the compiler probably cannot keep the earlier value. For each ready cell the loop then asks keep.contains(i), although the keep window is one contiguous range and the answer changes at most twice over the listing. Finally, release(i) starts with its own isReady check, so every freed cell pays a second atomic load for a bit the loop has just seen set.

The loop in setDrawnSide has the same shape: a count per step and a second test inside release. setView has a smaller waste of its own. It calls keepWindow() before it looks at m_working, and keepWindow() in turn reads back the view that setView has just stored. When m_working is negative, the result is thrown away, because the condition already fails on working >= 0.

A scan that skips 64 clear bits at once would save more, but ReadyBits offers only set, clear and test on single bits. A remembered range of ready cells would need a new member in the run. Both reach beyond this change, so I keep the linear scan and make each step cheap. The new scan still tests one bit per cell, and the gain is a constant factor, not a different order of growth.

I put the loop into one helper, freeReady, which takes a half-open range and a predicate on the slot. It tests each ready bit once and passes matching cells to a second helper, handBack, which empties the slot and then clears the bit. Both are templates because Slot is a private type of the run: the helpers never name it, and the type is deduced from the arguments. The lambdas that do name Slot sit inside member functions, where access is allowed.

The order inside handBack matters more than the speed. Clearing the bit gives the slot to the worker, so the thumbnail and the three numbers must be reset before that. Skipping the second test is safe because only the window's thread clears a set bit, so a bit that freeReady has seen set cannot become clear before handBack runs. The public release(int) keeps its check, since its callers may pass a cell that is not ready.

In releaseUnneeded I cut the listing into the cells before the keep window, the cells inside it and the cells after it. Outside the window every ready cell goes; inside it only a slot made for another side goes. Take 1000 paths, a keep window of {400, 479}, cells 390 to 479 ready, and all of them made at the current side. Today the loop evaluates the count 1001 times, calls contains 90 times and tests 1010 ready bits, counting the second test in release for cells 390 to 399, and it returns 10. With the three ranges, the count is read once, contains is not called, 1000 bits are tested, and the result is still 10.

The range bounds need care when the window is empty. I clamp the first cell to 0 .. count, and the end, which is keep.last + 1, to first .. count. For {0, -1} this gives first 0 and end 0, so the middle range is empty and the last range covers the whole listing. That matches today's result, because contains is false for every index of such a window. With no paths, all three ranges are empty and the result is 0. The three calls are separate statements, so cells are still freed in ascending order.

In setView the test of working now comes first, and the keep window is computed from the view argument only when a picture is in progress. With m_working at -1, the function stores the view and returns true without that computation. With picture 5 in progress, a keep window of {400, 479} and a cell in view that is not ready, m_stop_picture is raised exactly as before. The view and the side are written only by the window's thread, so using the argument instead of reading the view back gives the same window. The last cell to look at is also fixed before the loop, as the smaller of view.last and count - 1.

Tests should pin down behaviour rather than time. Useful cases are ready cells on both sides of the keep window, a ready cell inside it made at an old side, an empty view and a run without paths, each checked for the returned count and for which cells remain ready. std::clamp, std::min and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include "browser/ThumbnailReader.h"
 #include "platform/PictureView.h"
+
+#include <algorithm>
 
 namespace tavol {
 
@@ -29,6 +31,30 @@
 ThumbnailOrder::Window unpacked(uint64_t word)
 {
     return {int32_t(uint32_t(word >> 32)), int32_t(uint32_t(word))};
+}
+
+// Frees the thumbnail of a cell known to be ready. The slot is emptied before its bit is cleared,
+// because clearing the bit hands the slot back to the worker.
+template <typename Slot>
+void handBack(Slot& slot, ReadyBits& ready, size_t index)
+{
+    slot.thumbnail.clear();
+    slot.width = slot.height = slot.side = 0;
+    ready.clear(index);
+}
+
+// Frees the ready cells among first .. end - 1 whose slot is unneeded, testing each bit once;
+// returns how many.
+template <typename Slots, typename Unneeded>
+int freeReady(Slots& slots, ReadyBits& ready, int first, int end, Unneeded unneeded)
+{
+    int freed = 0;
+    for (int i = first; i < end; ++i)
+        if (ready.test(size_t(i)) && unneeded(slots[size_t(i)])) {
+            handBack(slots[size_t(i)], ready, size_t(i));
+            ++freed;
+        }
+    return freed;
 }
 
 } // namespace
@@ -76,16 +102,19 @@
     m_view.store(packed(view), std::memory_order_release);
     // The picture in progress gives way when it is no longer near the view and a cell in view
     // still waits for its thumbnail.
-    const ThumbnailOrder::Window keep = keepWindow();
     const int working = m_working.load();
-    // Looks only for the first cell in view that is not ready; one is enough to stop the picture
-    // in progress.
-    if (working >= 0 && !keep.contains(working))
-        for (int i = std::max(0, view.first); i <= view.last && i < pictureCount(); ++i)
+    const int count = pictureCount();
+    // The keep window is worked out only while there is a picture to stop.
+    if (working >= 0 && !ThumbnailOrder::keepWindow(view, count, drawnSide()).contains(working)) {
+        // Looks only for the first cell in view that is not ready; one is enough to stop the
+        // picture in progress.
+        const int last = std::min(view.last, count - 1);
+        for (int i = std::max(0, view.first); i <= last; ++i)
             if (!isReady(i)) {
                 m_stop_picture.store(true);
                 break;
             }
+    }
     return true;
 }
 
@@ -95,22 +124,14 @@
         return false;
     m_drawn_side.store(side, std::memory_order_release);
     // Every ready thumbnail made at another side is freed at once.
-    for (int i = 0; i < pictureCount(); ++i)
-        if (isReady(i) && m_slots[size_t(i)].side != side)
-            release(i);
+    freeReady(m_slots, m_ready, 0, pictureCount(), [side](const Slot& slot) { return slot.side != side; });
     return true;
 }
 
 void ThumbnailRun::release(int index)
 {
-    if (!isReady(index))
-        return;
-    Slot& slot = m_slots[size_t(index)];
-    // The slot is emptied before its bit is cleared, because clearing the bit hands the slot back
-    // to the worker.
-    slot.thumbnail.clear();
-    slot.width = slot.height = slot.side = 0;
-    m_ready.clear(size_t(index));
+    if (isReady(index))
+        handBack(m_slots[size_t(index)], m_ready, size_t(index));
 }
 
 bool ThumbnailRun::take(int index, fipImage& thumbnail, int& width, int& height, int& side)
@@ -131,14 +152,18 @@
 
 int ThumbnailRun::releaseUnneeded()
 {
-    const ThumbnailOrder::Window keep = keepWindow();
+    const int count = pictureCount();
     const int side = drawnSide();
-    int released = 0;
-    for (int i = 0; i < pictureCount(); ++i)
-        if (isReady(i) && (!keep.contains(i) || m_slots[size_t(i)].side != side)) {
-            release(i);
-            ++released;
-        }
+    const ThumbnailOrder::Window keep = ThumbnailOrder::keepWindow(view(), count, side);
+    // The keep window is first .. end - 1; when it is empty, first == end and every cell counts
+    // as outside.
+    const int first = std::clamp(keep.first, 0, count);
+    const int end = std::clamp(keep.last + 1, first, count);
+    const auto always = [](const Slot&) { return true; };
+    // Outside the window every ready thumbnail goes, inside it only those made at another side.
+    int released = freeReady(m_slots, m_ready, 0, first, always);
+    released += freeReady(m_slots, m_ready, first, end, [side](const Slot& slot) { return slot.side != side; });
+    released += freeReady(m_slots, m_ready, end, count, always);
     return released;
 }
 
